The object model test relies on its expected rows being right, but two kinds of slip in them go unnoticed. If an owner and name pair is listed twice, one of the two rows is silently ignored. If two properties carry the same AUID in both the expected rows and the layer's table, every comparison still passes, although the AUID is the only fixed identity a dynamically tagged property has. Make the tests fail in both cases and name the properties involved. The layer's Root rows stay outside the AUID check, as they are not model classes.

The tests compare the layer's property table with the rows of kModel, and they treat kModel as correct. That is reasonable for facts published elsewhere, but the rows are still typed by hand and many look alike. I want the tests to notice two mistakes that a person copying a row is likely to make: leaving the same owner and name in twice, and forgetting to change the AUID.

The first mistake is hidden by the way EveryRowEqualsTheObjectModel builds its lookup. The statement model[{f.owner, f.name}] = &f overwrites whatever is already stored under that key, so only the last of two rows is ever compared with the layer. The comment above kModel states the rule that a pair must appear at most once and gives this overwriting as the reason, but nothing in the loop enforces the rule. Suppose InterchangeObject.Generation is listed twice, first with optional set to false and then with the correct true. Today the second row replaces the first and the wrong one is never looked at.

With emplace, the first Generation row stays in the map, the second insertion returns false in .second, and the expectation fails with "InterchangeObject.Generation listed twice in the model". I use EXPECT_TRUE rather than an assertion so that the loop goes on and reports any further duplicates, and the comparison with the layer still runs. Which of the two rows is kept no longer matters much, because the test fails either way.

The second mistake passes because a row by row comparison only asks whether both tables agree. InterchangeObject.ObjClass has the AUID 06010104-0101-0000-060e-2b3401010102 and Generation has 05200701-0800-0000-060e-2b3401010102. If someone pastes the ObjClass value into the Generation row here and into the layer's definition as well, the two strings for Generation are equal and the comparison is satisfied. The existing uniqueness pass does not help, since it looks at tags, and the two tags 0x0101 and 0x0102 still differ.

This matters most for the eleven rows tagged 0. In the layer, PropDef identifies a property by its local tag when it has a fixed one and by its AUID when pid is 0, so two dynamically tagged properties with one AUID cannot be told apart. The tag pass skips 0 on purpose, which means these rows get no uniqueness check beyond the one on owner and name at the moment. A check on the AUIDs covers them together with the tagged rows.

I put that check in a test of its own, EveryPropertyHasItsOwnAuid, instead of extending the tag pass. The tag pass reads only the layer's table, whereas I want to check the expected rows too, and a separate test name says directly what is broken. A set of strings would be enough to detect a repeat, but a map from the AUID to the first property that used it lets the message name both sides. The example above then reports "InterchangeObject.Generation has the AUID of InterchangeObject.ObjClass in the model", and the same pair again with "in the layer".

The layer pass converts each auid through Text, so both passes work on the same textual form and the messages read alike. It skips rows whose owner is Root, because those describe the file's own root and have no counterpart in kModel that would vouch for their AUIDs. The type AUIDs stay out of the check altogether: many properties legitimately have the same type, so repeats there are normal.

Both new checks have to hold for the tables as they stand. The pairs and the AUIDs in kModel are all distinct, and the non-Root rows of the layer are already required to match them, so the layer pass should succeed for the same reason. The comment above kModel has to change as well, since it describes the overwriting map. Its remark that the tags in this array are not checked for duplicates remains true, and I keep it. The comment on auid and the one at the top gain the new requirement, so that whoever adds a row reads it first.

@@ -3,7 +3,8 @@
 // and unique-identifier flags. The facts below are the object model's (as published
 // in the model's class tables); the table in the layer must list each of them for
 // its class, nothing else, and with the same values. A dynamically tagged property
-// (tag 0 in the model) has no fixed tag to compare.
+// (tag 0 in the model) has no fixed tag to compare. No two properties may share an
+// AUID, since that is what identifies a property whatever its tag.
 #include "LayerProps.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     const char* name;
     // Lowercase hex in 8-4-4-4-12 groups, the exact form Text produces. The comparison is between
     // strings, not bytes, so an uppercase digit or a different grouping here fails even when the
-    // underlying UID is the same.
+    // underlying UID is the same. Each row needs an AUID of its own: for a row tagged 0 it is the
+    // only fixed identity, and EveryPropertyHasItsOwnAuid fails when two rows share one.
     const char* auid;
     // The layer's row must carry 0 too, because EveryRowEqualsTheObjectModel compares tags without
     // exception. The uniqueness pass skips 0, so the eleven rows tagged 0 here can all share it.
@@ -53,9 +55,9 @@
 // The expected set, with the order of rows free. The first test indexes it by owner and name, and
 // the second only asks whether each pair is present. Rows within a class are therefore not sorted
 // by tag: Mob lists 0x4409 before 0x4408, and SoundDescriptor starts at 0x3d03. Each owner and
-// name pair must appear at most once, because the map in the first test keeps only the last row
-// stored under a key. No test checks the tags in this array for duplicates; only the layer's tags
-// are checked.
+// name pair must appear at most once, which the first test checks while it builds its map, and so
+// must each property AUID, which the last test checks. No test checks the tags in this array for
+// duplicates; only the layer's tags are checked.
 const ModelFact kModel[] = {
     {"InterchangeObject", "ObjClass", "06010104-0101-0000-060e-2b3401010102", 0x0101, "05010100-0000-0000-060e-2b3401040101", false, false},
     {"InterchangeObject", "Generation", "05200701-0800-0000-060e-2b3401010102", 0x0102, "01030100-0000-0000-060e-2b3401040101", true, false},
@@ -258,7 +260,12 @@
     std::map<Key, const ModelFact*> model;
     // Builds the lookup once before the loop, which makes each layer row a single map search
     // instead of a scan of kModel.
-    for (const ModelFact& f : kModel) model[{f.owner, f.name}] = &f;
+    for (const ModelFact& f : kModel) {
+        // emplace leaves a row already stored under the key in place and returns false in .second,
+        // so a pair listed twice fails here instead of hiding one of its rows.
+        EXPECT_TRUE(model.emplace(Key(f.owner, f.name), &f).second)
+            << f.owner << "." << f.name << " listed twice in the model";
+    }
     // Walks the layer's table by index up to kAllPropCount. The count and the pointer array must
     // agree, or the loop reads past the array's end.
     for (size_t i = 0; i < aaflayer::kAllPropCount; ++i) {
@@ -337,4 +344,25 @@
     }
 }
 
+// The row by row comparison passes when both tables carry the same wrong AUID. An AUID
+// copied from another property shows up here, because no two properties may share one.
+TEST(ModelTable, EveryPropertyHasItsOwnAuid) {
+    // Maps each AUID to the first property seen with it, so a failure names both properties.
+    std::map<std::string, std::string> model;
+    for (const ModelFact& f : kModel) {
+        const std::string property = std::string(f.owner) + "." + f.name;
+        const auto added = model.emplace(f.auid, property);
+        EXPECT_TRUE(added.second) << property << " has the AUID of " << added.first->second << " in the model";
+    }
+    // The same for the layer's rows, with the tag 0 rows included, which the tag check skips.
+    std::map<std::string, std::string> layer;
+    for (size_t i = 0; i < aaflayer::kAllPropCount; ++i) {
+        const aaflayer::PropDef& d = *aaflayer::kAllProps[i];
+        if (std::string(d.owner) == "Root") continue;  // the file's own root, not a model class
+        const std::string property = std::string(d.owner) + "." + d.name;
+        const auto added = layer.emplace(Text(d.auid), property);
+        EXPECT_TRUE(added.second) << property << " has the AUID of " << added.first->second << " in the layer";
+    }
+}
+
 }  // namespace
